When the mouse waits and all the live viruses are stuck behind cells they cannot enter, the wait goes on forever: each round leaves the board exactly as it was, and the player never gets a turn back. A wait should end by itself once a round leaves all the viruses where they were, so that play can continue. The debug trace should record it.

VirusTurn handles a wait with a while loop that runs as long as gbEndSite is false and gbWaitOn is true. Each round repaints, pauses with Delay(200), calls LagDown and runs VirusPhase. Inside the phase, MoveVirus assigns a new position only when IsCellFree(next, false) holds, and a blocked virus stays put. The mouse does not move during a wait, so a blocked virus computes the same next cell in the next round and is blocked again. If this is true of all the live viruses, no round can bring a death or a finished site, which are the events that set gbEndSite. The loop then has no way out of its own. The obstacle is probably a down server.

The fix is to recognise a round that changed nothing. I copy gctVirusPos just before VirusPhase in the loop and compare it with the list afterwards. If the size and the live entries match, no virus moved or died, so repeating the phase would give the same result. I then set gbWaitOn to false, which ends the loop and also keeps a later VirusTurn from resuming the old wait. Having MoveVirus return whether anything moved would be more direct, but it is declared void in engine.h. A file-level flag would work too, but it would be hidden state shared between two functions, whereas the copy is local to one round. Making blocked viruses walk around the obstacle would change the rules of the game, which is not what is wanted here.

Take the mouse at (5, 4) and a single virus at (3, 4), with (4, 4) not free. Today the virus is at (3, 4) after every round and the 200 ms pauses repeat without end. With the new check, the first round of the loop leaves (3, 4) unchanged, so gbWaitOn becomes false and VirusTurn returns. Now add a second virus at (9, 4) with a free path. The first phase takes it to (8, 4) and the first round of the loop to (7, 4), so the list differs and the wait continues, even though the other virus is still blocked.

The comparison must not run once the site has ended, because the list may by then belong to a new map. I therefore test gbEndSite first. A round in which a virus dies and the site does not end changes the size of the list, so it counts as progress and the wait gets at least one more round. Entry 0 is never used, so the comparison starts at 1. A blocked wait still costs one Delay(200) and one LagDown, which seems harmless. While debugging is on, a VirusTurn record notes why the wait stopped; otherwise the player simply gets control back.

A test should place one blocked virus, set gbWaitOn, call VirusTurn and check that it returns with gbWaitOn and gbEndSite both false and the virus in its old cell. A second test should pair a blocked virus with a free one and check that the wait lasts until the free one reaches the mouse. I still have to check that the code which starts a wait does not expect gbWaitOn to be true afterwards.

@@ -9,9 +9,21 @@
 #include "screen/seam.h"
 #include "screen/view.h"
 
+// True when the live viruses are those of ctBefore, each on the same cell: the phase run since
+// that copy was taken neither moved nor killed a virus.
+static bool VirusesUnchanged(const QList<Coord>& ctBefore)
+{
+    if (ctBefore.size() != gctVirusPos.size()) return false;
+    for (int16_t i = 1; i <= gnVirusLive; ++i) {
+        if (!PosEqual(ctBefore.at(i), gctVirusPos.at(i))) return false;
+    }
+    return true;
+}
+
 // Up to three stages: one phase, a second on nightmare difficulty, then one after another while
 // the mouse waits. gbEndSite is tested before each, since a phase can end in PlayerDead or
-// NewSite, and both leave it true.
+// NewSite, and both leave it true. A wait also ends when one of its phases changes nothing, as
+// every later phase would do the same and the player would never get a turn again.
 void VirusTurn()
 {
     GameView& view = View();
@@ -29,7 +41,18 @@
         view.Repaint();
         Delay(200);
         LagDown();
+        const QList<Coord> ctBefore = gctVirusPos;
         VirusPhase();
+        // After the end of a site the list may already be that of a new map.
+        if (!gbEndSite && VirusesUnchanged(ctBefore)) {
+            gbWaitOn = false;
+            if (DebugOn()) {
+                DebugWrite(DebugRec(QStringLiteral("VirusTurn"))
+                               .Var(1, QStringLiteral("gbWaitOn"), gbWaitOn)
+                               .Var(2, QStringLiteral("gnVirusLive"), gnVirusLive)
+                               .Comment(QStringLiteral("Wait ended because no virus can move")));
+            }
+        }
     }
 }
 
@@ -71,7 +94,8 @@
         MoveNumDir(next, kDir[vert][h]);
         // A virus whose next cell is not free stays where it is. The test is made with false,
         // unlike in PlaceVirus, as viruses must be able to land on each other for CheckVirusCrash
-        // to find them.
+        // to find them. While the mouse waits, a blocked virus stays blocked; VirusTurn ends the
+        // wait when that is so for all of them.
         if (IsCellFree(next, false)) gctVirusPos[i] = next;
     }
 }
